The note grid golden test only proves that the picture equals the stored image. When the goldens are rewritten, whatever the grid paints becomes the new reference, so a scale tint, ghost note or playhead that has silently stopped painting is accepted along with it. The test should also show, at both scales, that the scale tint, region shade, ghost note, selection, mute, soft velocity, percent mark, cursor and playhead each affect the picture, and that the full scene still paints identically afterwards. The stored images and the existing comparison must stay as they are.

The test paints one fixed scene at scale 1.0 and at scale 1.5 and hands each frame to matchesGolden. That is a strong check while the stored images are right, but it is the only statement the test makes about the picture. The header comment says that QZ_WRITE_REFERENCE_GOLDENS rewrites the images, and after a rewrite the reference is simply whatever the grid painted at that moment. Nothing in the test knows that the scene is supposed to contain a ghost note or a playhead.

Take the playhead as an example. The scene sets playheadTick to 1300, which lies at x 130 in the 240 pixel wide frame and at x 195 in the 360 pixel wide one. Suppose the playhead stops painting in the same change that legitimately alters a row colour. The golden comparison fails, somebody rewrites both images, and from then on the test passes without a playhead. The person looking at two small images has to notice the missing line, and the test gives no help.

What I want is a statement about the parts that does not depend on the stored files. The most direct one is to paint the same scene with one part left out and require a different frame. With playheadTick at -1, which the grid documents as hidden, the frame must differ from the full one. If the playhead is no longer painted, both frames are equal and the check fails, whatever the golden contains. The ghost note works the same way: the layer holds one note of pitch 66 from tick 0 over 600 ticks, and clearing ghostLayers has to change the picture.

I considered storing one more golden for each part, but those files would have the same weakness on a rewrite, and there would be many of them to review. Checking individual pixels for expected colours is the other option. It would tie the test to blending and to exact positions, which the goldens already pin down byte for byte. Comparing two frames from the same run needs neither new files nor knowledge of how a part is drawn.

To paint variations, the scene has to be built more than once per scale. Today it is built directly in the body of the loop over the two cases, so I turn that body into a local lambda, paintScene, that takes the case and an optional function to alter the grid. The function runs after the last field of the grid is set and before the font, the scale factor and settleTree, so an altered scene goes through the same steps as the full one. Case gets width() and height(), because both the lambda and the call to matchesGolden need the frame size.

The parts go into a small table with a name and a function for each. Most entries reset one field. The region shade needs two, because the region has a start and a length: starting at 0 and lasting 2400 ticks, it covers the whole visible width at either scale. The cursor has no documented hidden value, so I move it to tick 2500, which lies at x 250 or 375 and is therefore outside the frame. The note entries reach the notes by index, in the order in which the scene adds them: the first is selected and the second is muted.

A difference between two frames is only meaningful if the same scene reliably gives the same bytes. The golden comparison already relies on that, but I also paint the full scene again after all the parts and require it to equal the first frame. This shows that the differences come from the parts, and that no alteration leaks into a later frame. It should hold because every call builds a new model, root and grid, and only the registered font is kept. The comment above addGoldenNote speaks of two images, so it has to speak of frames now.

There are two details to get right. An empty frame would differ from a full one and pass the inequality for the wrong reason, so I compare the sizes first. The model is now local to the lambda, so the grid's pointer must be cleared before the lambda returns. That also improves the present order, where a failing ASSERT_FALSE leaves the test before grid->model is reset.

The cost is eleven frames per scale instead of one, and the frames are small. I nest SCOPED_TRACE for the file and the part, so a failure names both, and I compare the vectors inside EXPECT_TRUE so that a failure does not print pixel bytes. The golden check itself keeps its arguments and its file names, and it still comes first for each scale.

@@ -1,6 +1,7 @@
 // A note grid with scale tint, region shade, a ghost note, selected, muted, soft and marked notes with
 // labels, the cursor and the playhead, painted through the CPU reference renderer at 96 and 144 dpi and
-// compared with the committed goldens byte for byte (QZ_WRITE_REFERENCE_GOLDENS rewrites them).
+// compared with the committed goldens byte for byte (QZ_WRITE_REFERENCE_GOLDENS rewrites them). Parts of
+// the scene are then left out one at a time, and each must change the picture, whatever the goldens hold.
 #include "qz/audio/analysis/NoteGridModel.h"
 #include "qz/audio/widgets/QZNoteGrid.h"
 
@@ -17,8 +18,8 @@
 // Paints one fixed note grid scene at two scales and compares the pixels with a stored image for
 // each. This helper appends a note with the next free id and lets the callback change single
 // fields before the note is copied into the model. The test then builds a new model, root and grid
-// per scale, settles the tree and only then renders the frame, so nothing carries over between the
-// two images except the registered font.
+// per frame, settles the tree and only then renders the frame, so nothing carries over from one
+// frame to the next except the registered font.
 void addGoldenNote(NoteGridModel& model, int64_t start, int64_t length, int pitch, void (*mark)(Note&)) {
     Note n;
     n.start = start;
@@ -38,10 +39,12 @@
     struct Case {
         float scale;
         const char* file;
+        uint16_t width() const { return uint16_t(240 * scale); }
+        uint16_t height() const { return uint16_t(120 * scale); }
     };
-    for (const Case& c : {Case{1.0f, "note-grid-96dpi.png"}, Case{1.5f, "note-grid-144dpi.png"}}) {
-        SCOPED_TRACE(c.file);
-        const uint16_t width = uint16_t(240 * c.scale), height = uint16_t(120 * c.scale);
+    // One frame of the scene; leaveOut, unless null, takes a part away before the tree is settled.
+    const auto paintScene = [&](const Case& c, void (*leaveOut)(QZNoteGrid&)) {
+        const uint16_t width = c.width(), height = c.height();
         NoteGridModel model;
         addGoldenNote(model, 200, 400, 64, [](Note& n) { n.selected = 1; });
         addGoldenNote(model, 600, 80, 62, [](Note& n) { n.flags = 1; });
@@ -68,15 +71,45 @@
         grid->cursorTick = 400;
         grid->playheadTick = 1300;
         grid->ghostLayers.push_back({0xff30c030, {{0, 600, 66}}});
+        if (leaveOut) leaveOut(*grid);
         root->setFont(roboto);
         root->setScaleFactor(c.scale, true);
         settleTree();
-        const std::vector<uint8_t> pixels = referenceFrame(width, height);
-        ASSERT_FALSE(pixels.empty());
-        EXPECT_TRUE(matchesGolden(pixels, width, height, QZ_AUDIO_GOLDENS, c.file));
-        // The grid only borrows the model, which ends with this pass of the loop while the grid is
-        // still in the tree.
+        std::vector<uint8_t> pixels = referenceFrame(width, height);
+        // The grid only borrows the model, which ends with this call while the grid is still in the
+        // tree.
         grid->model = nullptr;
+        return pixels;
+    };
+    struct Part {
+        const char* name;
+        void (*leaveOut)(QZNoteGrid&);
+    };
+    // The frame shows the ticks 0 to 2400 at either scale; the notes are in the order they were added.
+    const Part parts[] = {
+        {"scale tint", [](QZNoteGrid& g) { g.scaleMask = 0; }},
+        {"region shade", [](QZNoteGrid& g) { g.regionStart = 0, g.view.regionLength = 2400; }},
+        {"ghost note", [](QZNoteGrid& g) { g.ghostLayers.clear(); }},
+        {"selection", [](QZNoteGrid& g) { g.model->notes[0].selected = 0; }},
+        {"mute", [](QZNoteGrid& g) { g.model->notes[1].flags = 0; }},
+        {"soft velocity", [](QZNoteGrid& g) { g.model->notes[2].velocity = 100; }},
+        {"percent mark", [](QZNoteGrid& g) { g.model->notes[3].percent = 100; }},
+        {"cursor", [](QZNoteGrid& g) { g.cursorTick = 2500; }},
+        {"playhead", [](QZNoteGrid& g) { g.playheadTick = -1; }},
+    };
+    for (const Case& c : {Case{1.0f, "note-grid-96dpi.png"}, Case{1.5f, "note-grid-144dpi.png"}}) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> whole = paintScene(c, nullptr);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_TRUE(matchesGolden(whole, c.width(), c.height(), QZ_AUDIO_GOLDENS, c.file));
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            const std::vector<uint8_t> without = paintScene(c, part.leaveOut);
+            ASSERT_EQ(without.size(), whole.size());
+            EXPECT_TRUE(without != whole);
+        }
+        // The differences came from the parts: the whole scene still paints the same bytes.
+        EXPECT_TRUE(paintScene(c, nullptr) == whole);
     }
 }
 
